The container's wire layout is stated twice in this file: packing writes the header and extra fields in one hand-kept order, while unpacking reads them at hand-computed offsets. Only a comment says the two must agree, and nothing ties either one to the declared block sizes of 23 and 5 bytes.

Please rework this so that the field order of both blocks is described in one place that packing and unpacking share, and so that a description that does not add up to the declared sizes fails to build. Containers must stay byte for byte the same, and callers should notice nothing.

The format in this file is small, but its description is scattered. When packing, createDataWithHeader appends the magic, then loops over an initializer list of five header numbers, then appends uncompressedSize and the isCompressed byte. When unpacking, readHeader picks the same five numbers from offsets 3, 7, 11, 15 and 19, and readExtra takes a number at offset 0 and a byte at index 4. These are two independent statements of one layout.

What holds them together today is a comment above the loop, which says that the order must match the offsets in readHeader and that three magic bytes and five 4-byte numbers make 23. A comment cannot fail. If somebody swaps two names in the initializer list, everything still compiles, because all five header numbers are quint32 and any order of them type-checks equally well.

The declared sizes are a third statement. kPayloadOffset is the sum of the two byteSize constants, and the comment beside it works that out as 23 + 5 = 28. The writer never consults those constants for the fields it emits, and neither do the readers. A further 4-byte number in the writer's list would push the payload to offset 32, while kPayloadOffset would still say 28.

So I want a single description of the layout, with the two directions and the size check all derived from it. I make it a function template, forEachField, which takes a block and a visitor and calls the visitor on each field in wire order. The order of the calls is then the format. Because the block type is deduced, a const block can be visited for writing and a mutable one for reading, with the same body serving both.

The code itself suggests a smaller alternative: an array of pointers to the header's quint32 members, which both the writer's loop and readHeader could walk. That would cover the five header numbers well, but it would leave the magic and the whole extra block outside, since the extra block mixes a quint32 with a quint8. The order of the extra fields would still be stated twice, so I prefer the visitor, which does not care about the field type.

Copying the structs as raw memory would be shorter still, but it is wrong for this format. As the comment in readHeader explains, headerSize starts at byte 3 on the wire, while alignment usually puts the member at 4. Packing pragmas would deal with the padding, but they belong in the header file, and byte order would still need handling. I therefore keep the field-by-field approach and carry that explanation over to the new reading function.

With the description in place, writing becomes appendBlock. Its visitor puts each value into a buffer of sizeof(value) bytes with qToLittleEndian and appends that buffer. Reading becomes readBlock, whose visitor loads each value with qFromLittleEndian and moves the pointer forward by sizeof(value). No offset is written by hand any more, because each one follows from the fields before it. The call sites then say which block they want, and appendNumber, numberAt, readHeader and readExtra have no job left.

The magic needs a small decision, because it is an array and the other fields are integers. I could give the visitors a separate branch for arrays, but visiting the three letters one at a time is simpler. A char is a one-byte integer, so the same conversion functions apply and byte order has no effect on it. The three letters land at offsets 0 to 2, exactly where the three-byte append and the memcpy deal with them now.

For the size check, wireSize visits a default-constructed block and adds up sizeof for each value. This works because every field occupies as many bytes on the wire as in memory: one for each letter, four for a quint32 and one for the quint8. The header comes to 3 + 5 × 4 = 23 and the extra block to 4 + 1 = 5. Two static_asserts compare these sums with the byteSize constants, so a field added to the description without its size stops the build. The file already uses Qt 6 types such as QByteArrayView, which imply C++17, so if constexpr and constexpr lambdas are available.

The check has limits. Swapping two calls of equal width inside forEachField leaves both sums unchanged, so the compiler accepts it. Packing and unpacking would then still agree with each other, but they would no longer agree with the service or with existing containers. I say in the comment on forEachField that the order is the format, and the guard against such a swap has to be a test on literal bytes.

As a concrete case, take a header whose payloadSize is 258, which is 0x102. The present loop appends it last, as the bytes 02 01 00 00 at offsets 19 to 22, and readHeader takes it back with numberAt(bytes + 19). Under the new code the visitor reaches payloadSize after three letters and four numbers, that is after 3 + 16 = 19 bytes. It writes the same four bytes there, and readBlock loads them from the same place as 258.

The extra block behaves the same way. With uncompressedSize 258 and isCompressed 1, the present code writes 02 01 00 00 01, and readExtra returns 258 and 1 from those bytes. The new visitor writes four bytes for the first field and one for the second, which gives the same five bytes, and reading returns the same two values. A flag byte of 0xFF also reads as 255 both ways, because the field is loaded as a quint8.

Bounds need no new handling. readBlock, like readHeader, trusts its caller for the length, and its comment has to say so. decompress rejects anything shorter than kPayloadOffset before it parses the header, so the 23 bytes are there. The extra block is still read only after isValidHeader has accepted the header, and I leave the order of those steps and the exception texts alone. The overview comment at the top should mention the shared list, and type_traits becomes a new include.

For tests, a round trip alone is too weak, since it passes with any order that both directions share. What should be pinned is the exact container for a short input. The container test already compares createDataWithHeader("abc", false) and createDataWithHeader("abc", true) with expected values, which are probably byte literals; that is worth confirming. If they are, a swapped field shows up there, and the existing tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Packs data behind a fixed prefix and unpacks it again. Packing fills the header and the extra
- * block, then writes their fields one by one, followed by the payload. Unpacking checks the
+ * block, then writes their fields in wire order, followed by the payload. Unpacking, which takes
+ * the fields in the same order from the same list (forEachField), checks the
  * length, parses and validates the header, and only then uses its offsets to reach the extra block
  * and the payload. Both directions leave the zlib work to RZGZipUtil.
  */
@@ -9,6 +10,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,38 +18,61 @@
 // 23 + 5 = 28, which is also the smallest container decompress accepts: one with an empty payload.
 constexpr quint32 kPayloadOffset = RZZipFileHeader::byteSize + RZZipFileAddressBookHeaderExtra::byteSize;
 
-void appendNumber(QByteArray &out, quint32 value)
+// The wire layout of both blocks, stated once for packing and unpacking: the fields in the order
+// of their bytes, without gaps. The order of the calls is the format, so it must not change.
+template <typename Block, typename Visitor>
+constexpr void forEachField(Block &block, Visitor visit)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    if constexpr (std::is_same_v<std::remove_const_t<Block>, RZZipFileHeader>) {
+        for (auto &letter : block.magic)
+            visit(letter);
+        visit(block.headerSize);
+        visit(block.extraOffset);
+        visit(block.extraSize);
+        visit(block.payloadOffset);
+        visit(block.payloadSize);
+    } else {
+        visit(block.uncompressedSize);
+        visit(block.isCompressed);
+    }
 }
 
-quint32 numberAt(const char *bytes)
+// Each field takes as many bytes on the wire as in memory; only the padding between them is absent.
+template <typename Block>
+constexpr quint32 wireSize()
 {
-    return qFromLittleEndian<quint32>(bytes);
+    const Block block{};
+    quint32 size = 0;
+    forEachField(block, [&size](auto value) { size += quint32(sizeof(value)); });
+    return size;
 }
 
-RZZipFileHeader readHeader(const char *bytes)
+// 3 magic bytes and five 4-byte numbers make 23; a 4-byte number and the flag make 5.
+static_assert(wireSize<RZZipFileHeader>() == RZZipFileHeader::byteSize);
+static_assert(wireSize<RZZipFileAddressBookHeaderExtra>() == RZZipFileAddressBookHeaderExtra::byteSize);
+
+template <typename Block>
+void appendBlock(QByteArray &out, const Block &block)
+{
+    forEachField(block, [&out](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, sizeof(bytes));
+    });
+}
+
+template <typename Block>
+Block readBlock(const char *bytes)
 {
     // Parsed field by field, not copied whole: on the wire headerSize starts at byte 3, while
-    // alignment usually puts the struct's member at 4. The caller must supply at least 23 bytes.
-    RZZipFileHeader header;
-    std::memcpy(header.magic, bytes, 3);
-    header.headerSize = numberAt(bytes + 3);
-    header.extraOffset = numberAt(bytes + 7);
-    header.extraSize = numberAt(bytes + 11);
-    header.payloadOffset = numberAt(bytes + 15);
-    header.payloadSize = numberAt(bytes + 19);
-    return header;
-}
-
-RZZipFileAddressBookHeaderExtra readExtra(const char *bytes)
-{
-    RZZipFileAddressBookHeaderExtra extra;
-    extra.uncompressedSize = numberAt(bytes);
-    extra.isCompressed = quint8(bytes[4]);
-    return extra;
+    // alignment usually puts the struct's member at 4. The caller must supply at least
+    // Block::byteSize bytes.
+    Block block;
+    forEachField(block, [&bytes](auto &value) {
+        value = qFromLittleEndian<std::remove_reference_t<decltype(value)>>(bytes);
+        bytes += sizeof(value);
+    });
+    return block;
 }
 
 } // namespace
@@ -77,14 +102,8 @@
 
     QByteArray out;
     out.reserve(kPayloadOffset + payload.size());
-    out.append(header.magic, 3);
-    // This order must match the offsets in readHeader: 3 magic bytes and five 4-byte numbers make
-    // 23.
-    for (quint32 number :
-         {header.headerSize, header.extraOffset, header.extraSize, header.payloadOffset, header.payloadSize})
-        appendNumber(out, number);
-    appendNumber(out, extra.uncompressedSize);
-    out.append(char(extra.isCompressed));
+    appendBlock(out, header);
+    appendBlock(out, extra);
     out.append(payload);
     return out;
 }
@@ -95,12 +114,12 @@
         throw RZInvalidArgument("compressDataWithHeader is a NullPointer");
     if (container.size() < qsizetype(kPayloadOffset))
         throw RZInvalidArgument("compressDataWithHeader is not a valid compressData for VRZ file");
-    const RZZipFileHeader header = readHeader(container.constData());
+    const auto header = readBlock<RZZipFileHeader>(container.constData());
     // Must pass before the offsets and the size, which come from the input, are used to form
     // pointers below.
     if (!isValidHeader(header, RZZipFileAddressBookHeaderExtra::byteSize, container.size()))
         throw RZInvalidArgument("compressDataWithHeader has an invalid header for VRZ file");
-    const RZZipFileAddressBookHeaderExtra extra = readExtra(container.constData() + header.extraOffset);
+    const auto extra = readBlock<RZZipFileAddressBookHeaderExtra>(container.constData() + header.extraOffset);
     const QByteArrayView payload(container.constData() + header.payloadOffset, header.payloadSize);
 
     // Any flag value other than 1 is taken as stored.
